Correcting one record disturbs more of the problem list than it changed. When one of a record's own findings differs, all of its lines are taken out and put back. Swapping two records does the same to both. The listener is also told about records whose findings across the bank did not change, some of them twice, and editing an answer still compares the whole bank again. Findings that stay should keep their lines, and a record should be reported only when its findings differ. Otherwise the view lays itself out again needlessly. The resulting findings and their order must stay as they are.

The list of findings is followed by a listener that works as an item model does: it is told before lines go or arrive, and told afterwards. How precise those calls are decides how much a view has to redo. The comment above `replaceAcross` already says why this matters, since a view lays out all its lines again after every removal.

`replaceAcross` respects this. It skips what the old and the new list share at the start and at the end, reads the overlapping middle lines anew in place, and removes or inserts only the surplus. `recheck` does not. As soon as `fresh != kept(row).local`, it calls `removeLocal` and then `insertLocal`, so the whole span goes and comes back even if a single finding differs.

Take a record whose findings are A, B and C on lines 4 to 6, and suppose the teacher fixes B. At present the listener gets `aboutToRemove(4, 3)` and then `aboutToInsert(4, 2)`. A and C were never in question, yet their lines disappear for a moment, and a view probably loses a selection that stood on one of them.

With the comparison that `replaceAcross` uses, the same correction has one shared line at the start and one at the end, so no line is read anew in place and one is gone. The listener gets `aboutToRemove(5, 1)`, then `textsChanged(4, 5)` for the two lines that remain, then `recordProblemsChanged`. A and C keep their lines.

I therefore move that comparison out of `replaceAcross` into a file-local template that works on any vector of findings, and let both functions use it. Writing a second copy inside `recheck` would be shorter today, but the order of announcement and mutation is delicate and I want it in one place. A full longest-common-subsequence comparison would match more lines, but it could cause several separate removals, which is exactly what the existing comment wants to avoid.

The order inside the shared function has to stay as it is in `replaceAcross`. Surplus lines are erased between `aboutToRemove` and `removed`, the lines read anew are copied after that, and new lines go in between `aboutToInsert` and `inserted`. A model checker that remembers the neighbours of a changed span and compares them afterwards then sees them unchanged across each bracket.

A record's own findings have one complication: their lines exist twice, as entries of `local` and as slots in `m_slots`. Slot k only points at `local[k]`, so when a finding leaves the middle of `local`, it is enough to drop the last slots of the record's span. That adjustment must happen inside the same bracket as the change to `local`, or a listener that reads the list in `removed` would meet an index past the end. The shared function therefore takes a callable that it runs with the new number of lines before it reports the change. The findings across records have no slots, so theirs does nothing.

`recheck` must still announce the whole span through `textsChanged`, not just the lines that were replaced. Each line carries the record's name, which includes the counter, and the counter may be what was edited. The present code covers this only in its equal branch, because reinsertion covers the other one. Once lines are kept, a retained finding needs that announcement too. If the record has no findings left, there is no span to announce.

`swapped` has the same flaw twice over: it removes both spans and inserts both again. With one finding each on lines 0 and 1, that is two removals and two insertions. Instead I swap the handles and then swap the two `local` lists back, so that each row still holds the findings its lines show. Calling `recheck` on each row then turns them into the right ones. In the example the listener gets `textsChanged(0, 0)` and `textsChanged(1, 1)` and no removal. Both records are still checked afresh, which matters because one of them may have become the first record.

One consequence is noticeable to a listener. Today a swap always calls `recordProblemsChanged` for both rows through `insertLocal`. Afterwards a row is named only if its findings differ from those previously at that row. This fits the meaning of the call, which is that the findings shown on the record changed. The table model presumably refreshes its other cells from its own notice of the swap, and that is worth checking.

`refreshAcross` is imprecise in a similar way. Once anything in the list differs, it gathers each row named in the old list and each row named in the new one. Suppose rows 3, 20 and 50 each carry a shared-question finding and only the text on row 20 changes. The listener is told 3, 20, 50 and then 3, 20, 50 again. I pair each placed finding's row with its text, take the symmetric difference of the old and new pairs, and name each remaining row once, so here only row 20 is named. A finding that moves from row 5 to row 6 still names both rows, because both pairs are unmatched. The old pairs have to be collected before the list is replaced, and the calls made after it, so that the listener reads the new findings.

`changed` also ends with an unconditional `refreshAcross`, which builds the list across records again even when only an answer was edited. The function already computes whether the question or the counter differs, and its own comment says that any other change reaches only the record's own findings. Calling `refreshAcross` only when one of those two flags is set is therefore safe. A counter that changes from a number to null also sets its flag, so that case is still covered.

I considered making the list across records fully incremental as well, so that typing in a question would not word each group again. That would need more state in the class and is a separate question. The private functions keep their declared signatures here, and what is new stays local to this file.

A test should record the listener's calls. Fixing the middle one of three findings should give one removal of one line, and swapping two records with one finding each should give no removal or insertion. A counter edit that leaves the findings alone should still announce the record's lines. Changing one group of duplicates should name only the rows whose text differs. After each step, a copy of the list maintained from the calls alone should equal `all()`, and `all()` should equal the check of the whole bank.

@@ -4,6 +4,7 @@
 #include "bank/check/BankCheckParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kt {
 namespace {
@@ -23,6 +24,65 @@
 // The rows widened to qsizetype, the type the finding texts take their positions in.
 std::vector<qsizetype> positions(const std::vector<int>& rows) {
     return std::vector<qsizetype>(rows.begin(), rows.end());
+}
+
+// Where a list of findings and the one that takes its place differ, between the lines both share
+// at their start and at their end. For old [A,B,C,D] and new [A,X,D], one line shared at each end
+// gives head 1, both 1 (B read anew as X), gone 1 (C) and added 0.
+struct LineChange {
+    int head = 0;  // the lines shared at the start
+    int both = 0;  // the lines after them that are read anew in place
+    int gone = 0;  // the old lines left over after those
+    int added = 0; // the new lines left over after those
+
+    bool any() const { return both > 0 || gone > 0 || added > 0; }
+};
+
+template <typename Finding>
+LineChange changeBetween(const std::vector<Finding>& old, const std::vector<Finding>& fresh) {
+    const auto oldSize = static_cast<int>(old.size());
+    const auto newSize = static_cast<int>(fresh.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old[head] == fresh[head])
+        ++head;
+    int tail = 0;
+    // The bound keeps the tail from overlapping the head.
+    while (tail < shorter - head && old[oldSize - 1 - tail] == fresh[newSize - 1 - tail])
+        ++tail;
+    const int both = shorter - head - tail;
+    return {head, both, oldSize - head - tail - both, newSize - head - tail - both};
+}
+
+// Turns `lines` into `fresh`, announcing only the lines that go and those that arrive. `at` is
+// where the list begins in the listener's numbering. `resized` is called with the new number of
+// lines before a removal or an insertion is reported, for what is kept beside the list. The lines
+// read anew are left for the caller to announce.
+template <typename Finding, typename Resized>
+LineChange replaceLines(std::vector<Finding>& lines, const std::vector<Finding>& fresh, int at,
+                        LiveCheckListener* listener, Resized resized) {
+    const LineChange c = changeBetween(lines, fresh);
+    // The lines removed or inserted lie after those read anew.
+    const int rest = c.head + c.both;
+    if (c.gone > 0) {
+        if (listener)
+            listener->aboutToRemove(at + rest, c.gone);
+        lines.erase(lines.begin() + rest, lines.begin() + rest + c.gone);
+        resized(static_cast<int>(lines.size()));
+        if (listener)
+            listener->removed();
+    }
+    // Outside both announcements: the neighbours of a span must not change while it does.
+    std::copy(fresh.begin() + c.head, fresh.begin() + rest, lines.begin() + c.head);
+    if (c.added > 0) {
+        if (listener)
+            listener->aboutToInsert(at + rest, c.added);
+        lines.insert(lines.begin() + rest, fresh.begin() + rest, fresh.begin() + rest + c.added);
+        resized(static_cast<int>(lines.size()));
+        if (listener)
+            listener->inserted();
+    }
+    return c;
 }
 
 // One record read as a table of one row.
@@ -43,6 +103,33 @@
 private:
     const BankRecord& m_record;
 };
+
+// A finding across records that is placed on one of them: its row and its text.
+using PlacedText = std::pair<int, QString>;
+
+// The placed findings of the list, sorted for rowsThatDiffer.
+std::vector<PlacedText> placedTexts(const std::vector<EditorProblem>& list) {
+    std::vector<PlacedText> placed;
+    for (const EditorProblem& p : list)
+        if (p.row >= 0)
+            placed.emplace_back(p.row, p.text);
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// The rows that lost a finding, gained one or had one reworded, each once and ascending.
+std::vector<int> rowsThatDiffer(const std::vector<PlacedText>& before,
+                                const std::vector<PlacedText>& after) {
+    std::vector<PlacedText> differ;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differ));
+    std::vector<int> rows;
+    // A reworded finding is there twice, with its old text and its new one.
+    for (const PlacedText& p : differ)
+        if (rows.empty() || rows.back() != p.first)
+            rows.push_back(p.first);
+    return rows;
+}
 
 } // namespace
 
@@ -190,7 +277,7 @@
         unindexQuestion(row);
     if (counter)
         unindexCounter(row);
-    // The old findings move over, so that recheck compares against them and removeLocal finds
+    // The old findings move over, so that recheck compares against them and they still match
     // their slots.
     fresh->local = std::move(old.local);
     m_kept[static_cast<size_t>(row)] = std::move(fresh);
@@ -199,7 +286,9 @@
     if (counter)
         indexCounter(row);
     recheck(records, row);
-    refreshAcross();
+    // Nothing else of a record is compared across records.
+    if (question || counter)
+        refreshAcross();
 }
 
 void LiveBankCheck::inserted(const BankRows& records, int row) {
@@ -228,15 +317,15 @@
 }
 
 void LiveBankCheck::swapped(const BankRows& records, int row, int other) {
-    // Both spans leave m_slots before the handles swap, so the slots never stand out of row order.
-    removeLocal(row);
-    removeLocal(other);
     // Runs before the swap: kept(a) and kept(b) are still the records that were at those rows.
     swapInGroups(row, other);
     std::swap(m_kept[static_cast<size_t>(row)], m_kept[static_cast<size_t>(other)]);
+    // The findings go back to the rows whose lines still show them, so that they match their
+    // slots until recheck replaces what differs.
+    std::swap(kept(row).local, kept(other).local);
     // Checked afresh: one of them may have become the first record.
-    insertLocal(std::min(row, other), checkAlone(records, std::min(row, other)));
-    insertLocal(std::max(row, other), checkAlone(records, std::max(row, other)));
+    recheck(records, std::min(row, other));
+    recheck(records, std::max(row, other));
     refreshAcross();
 }
 
@@ -285,19 +374,34 @@
         m_listener->recordProblemsChanged(row);
 }
 
-// The record's own findings again: replaced when they differ, else only
-// read anew (its counter, which names it, may have changed).
+// The record's own findings again: those that stay keep their lines, and
+// all are read anew (its counter, which names it, may have changed).
 void LiveBankCheck::recheck(const BankRows& records, int row) {
-    std::vector<RecordFinding> fresh = checkAlone(records, row);
-    // When the findings are equal, only the record's name in their texts may have changed.
-    if (fresh != kept(row).local) {
-        removeLocal(row);
-        insertLocal(row, std::move(fresh));
+    const std::vector<RecordFinding> fresh = checkAlone(records, row);
+    const int first = static_cast<int>(slotsOf(row).first);
+    // Slot k points at local[k] whatever finding stands there, so only the end of the record's
+    // span grows or shrinks.
+    const auto resizeSpan = [this, row](int lines) {
+        const auto [begin, end] = slotsOf(row);
+        const int had = static_cast<int>(end - begin);
+        const auto at = m_slots.begin() + static_cast<qsizetype>(begin);
+        if (lines < had) {
+            m_slots.erase(at + lines, at + had);
+            return;
+        }
+        std::vector<Slot> added;
+        for (int k = had; k < lines; ++k)
+            added.push_back({row, k});
+        m_slots.insert(at + had, added.begin(), added.end());
+    };
+    const LineChange change = replaceLines(kept(row).local, fresh, first, m_listener, resizeSpan);
+    if (!m_listener)
         return;
-    }
-    const auto [first, last] = slotsOf(row);
-    if (first != last && m_listener)
-        m_listener->textsChanged(static_cast<int>(first), static_cast<int>(last) - 1);
+    // The whole span, not only what was replaced: the record's name stands in every line of it.
+    if (!fresh.empty())
+        m_listener->textsChanged(first, first + static_cast<int>(fresh.size()) - 1);
+    if (change.any())
+        m_listener->recordProblemsChanged(row);
 }
 
 // Records from `from` on moved by `delta`: the findings that name them and
@@ -569,57 +673,28 @@
     // An unchanged list tells the listener nothing.
     if (fresh == m_across)
         return;
-    std::vector<int> rows;
-    // The rows of both the old and the new list are gathered: a record may lose a finding or gain
-    // one; a row may be named more than once.
-    for (const std::vector<EditorProblem>* list : {&m_across, &fresh})
-        for (const EditorProblem& p : *list)
-            if (p.row >= 0)
-                rows.push_back(p.row);
+    const std::vector<PlacedText> before = placedTexts(m_across);
     // The list is replaced before the records are named, so the listener reads the new findings.
     replaceAcross(std::move(fresh));
-    for (int row : rows)
-        if (m_listener)
-            m_listener->recordProblemsChanged(row);
+    if (!m_listener)
+        return;
+    // Only the records whose findings differ: one that kept its finding has nothing to show anew.
+    for (int row : rowsThatDiffer(before, placedTexts(m_across)))
+        m_listener->recordProblemsChanged(row);
 }
 
 // Only the lines between what the old and the new list share at their
 // start and at their end change, read anew where there is a line on both
 // sides: a view lays out all its lines again after every removal.
 void LiveBankCheck::replaceAcross(std::vector<EditorProblem> fresh) {
-    const auto oldSize = static_cast<int>(m_across.size());
-    const auto newSize = static_cast<int>(fresh.size());
-    // For old [A,B,C,D] and new [A,X,D], head 1 and tail 1 give both 1 (B read anew as X), gone 1
-    // (C) and added 0.
-    int head = 0;
-    while (head < std::min(oldSize, newSize) && m_across[head] == fresh[head])
-        ++head;
-    int tail = 0;
-    // The bound keeps the tail from overlapping the head.
-    while (tail < std::min(oldSize, newSize) - head &&
-           m_across[oldSize - 1 - tail] == fresh[newSize - 1 - tail])
-        ++tail;
     // In the listener's numbering, the findings across records follow all the records' own
     // findings.
-    const int at = static_cast<int>(m_slots.size()) + head;
-    const int both = std::min(oldSize, newSize) - head - tail;
-    const int gone = oldSize - head - tail - both;
-    const int added = newSize - head - tail - both;
-    if (gone > 0 && m_listener)
-        m_listener->aboutToRemove(at + both, gone);
-    // The lines removed lie after those read anew, from head + both on.
-    m_across.erase(m_across.begin() + head + both, m_across.begin() + head + both + gone);
-    if (gone > 0 && m_listener)
-        m_listener->removed();
-    std::copy(fresh.begin() + head, fresh.begin() + head + both, m_across.begin() + head);
-    if (added > 0 && m_listener)
-        m_listener->aboutToInsert(at + both, added);
-    m_across.insert(m_across.begin() + head + both, fresh.begin() + head + both,
-                    fresh.begin() + head + both + added);
-    if (added > 0 && m_listener)
-        m_listener->inserted();
-    if (both > 0 && m_listener)
-        m_listener->textsChanged(at, at + both - 1);
+    const int start = static_cast<int>(m_slots.size());
+    // These findings have no slots, so nothing beside the list is resized with it.
+    const LineChange change = replaceLines(m_across, fresh, start, m_listener, [](int) {});
+    const int at = start + change.head;
+    if (change.both > 0 && m_listener)
+        m_listener->textsChanged(at, at + change.both - 1);
 }
 
 EditorProblem LiveBankCheck::problem(int index) const {
